The battle audio content tests say that the shipped sounds play, but after starting a sound they only check that it is listed as running, or that the low-health source is set to loop. A listed sound can still be silent, for example when its clip is missing. The checks on the battle sounds, the low-health warning, the knight and the slime should fail when a started sound is not actually playing.

These tests exist to show that the data in the `battle_audio` bundle is complete enough to play, but most of their checks stop one step short. After `m->PlaySound(name)` the test only asserts that `playingSounds()` has size 1. The knight and slime checks do the same with `oneShots()` and `loops()`. The low-health check looks at `loop`, which is a setting and says nothing about whether the source runs. What gets counted is a controller in a list, not an audible sound.

The distinction matters because `AudioSource::Play` does nothing without a clip. If an authored sound lost its clip, the manager would probably still file the controller, although how it handles such data remains to be checked. Take a list that holds one controller whose source has no clip. The size is 1, so the present assertion passes although the player hears nothing. With the stronger check, the size still passes, but the null `clip()` fails the test. For a healthy entry such as "Stamp", the size is 1, the clip is set and `isPlaying()` is true, so the result is a pass both before and after.

I put the three conditions into one fixture helper, `ExpectOnePlaying`, because the manager's list, the one-shots and the loops are all vectors of `eng::Ref<AudioSourceController>`. Checking `clip()` before `isPlaying()` separates missing data from a source that failed to start. I ask the `AudioSource` rather than the controller's own `isPlaying()`, since the controller's flag is set by its `Play` and could be true for a silent source. Reading the state directly after the start needs no frame, because the source reports true while playing and also while scheduled. Waiting a few frames instead would risk a short one-shot ending before the check.

An `ASSERT` inside a helper only leaves the helper, so replacing the present assertions with a bare call would quietly let a test run on. Where the test stops today, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. That also protects the `loops()[0]` and `oneShots()[0]` accesses that follow. The knight's one-shot and voice checks continue after a failure today, so they use `EXPECT_NO_FATAL_FAILURE`. Both macros report the calling line as well, which keeps a failure in the shared helper easy to place. The low-health controller is a single pointer and not a list, so it gets a direct `isPlaying()` expectation beside its `loop` check.

The size checks, the loop flags and the "Shared Spawn" name check all have to stay, because a playing source does not prove which sound it plays. The comment above the slime's clip name speaks of the count of 1, so it needs to refer to the broader check instead. What has to be pinned down is that each started sound has exactly one controller in its list, and that this controller's source has a clip and is playing.

@@ -41,6 +41,18 @@
         return tmpl ? eng::Instantiate(*tmpl) : nullptr;
     }
 
+    // Exactly one sound in a list of running ones, and it can be heard. A controller in the list
+    // does not prove that: a source without a clip ignores Play, so its clip and its play state are
+    // checked as well. Every failure here is fatal, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE or EXPECT_NO_FATAL_FAILURE, which also reports their own line.
+    static void ExpectOnePlaying(const std::vector<eng::Ref<game::AudioSourceController>>& sounds) {
+        ASSERT_EQ(sounds.size(), 1u);
+        const eng::AudioSource* source = sounds[0]->source();
+        ASSERT_NE(source, nullptr);
+        ASSERT_NE(source->clip().get(), nullptr) << "the sound has no clip";
+        ASSERT_TRUE(source->isPlaying()) << source->clip()->name;
+    }
+
     eng::AssetBundle* bundle = nullptr;
 };
 
@@ -65,13 +77,14 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(listed.count(name), 1u);
         m->PlaySound(name);
-        ASSERT_EQ(m->playingSounds().size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnePlaying(m->playingSounds()));
         // Emptying the list at once makes the size of 1 in the next round belong to the next name
         // alone.
         m->StopAllSfx(false);
     }
     m->PlayLowHP();
     ASSERT_NE(m->lowHPController(), nullptr);
+    EXPECT_TRUE(m->lowHPController()->source()->isPlaying());
     EXPECT_TRUE(m->lowHPController()->source()->loop);
     // These are the shared sounds a character falls back on when it has none of its own for the
     // type, so a null here would leave such a character silent.
@@ -92,27 +105,27 @@
     for (SoundType t : {SoundType::Attack, SoundType::GetDamage, SoundType::Dash, SoundType::Defeated}) {
         SCOPED_TRACE(game::SoundIndex::TypeName(t));
         knight->PlaySound(t);
-        EXPECT_EQ(knight->oneShots().size(), 1u);
+        EXPECT_NO_FATAL_FAILURE(ExpectOnePlaying(knight->oneShots()));
         knight->StopAudio(false);
     }
     // With true as second argument the sound is kept in loops, apart from the one-shots checked
     // above, and the loop flag goes up.
     knight->PlaySound(SoundType::Walk, true);
     EXPECT_TRUE(knight->IsPlayingLoopAudio);
-    ASSERT_EQ(knight->loops().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnePlaying(knight->loops()));
     EXPECT_TRUE(knight->loops()[0]->source()->loop);
     knight->StopAudio(false);
     // Voices are looked up by name and not by type, yet they land in the same one-shot list.
     knight->PlayVoice("Voice Damage");
-    EXPECT_EQ(knight->oneShots().size(), 1u);
+    EXPECT_NO_FATAL_FAILURE(ExpectOnePlaying(knight->oneShots()));
     knight->StopAudio(false);
 
     eng::GameObject* slimeObject = Place("Slime Audio");
     ASSERT_NE(slimeObject, nullptr);
     auto* slime = slimeObject->GetComponent<game::CharacterAudioController>();
     slime->PlaySound(SoundType::Spawn);  // none of its own: the battle's shared one
-    ASSERT_EQ(slime->oneShots().size(), 1u);
-    // The count of 1 would also hold for a sound of the slime's own; the clip's name proves where
+    ASSERT_NO_FATAL_FAILURE(ExpectOnePlaying(slime->oneShots()));
+    // The check above would also hold for a sound of the slime's own; the clip's name proves where
     // it came from.
     EXPECT_EQ(slime->oneShots()[0]->source()->clip()->name, "Shared Spawn");
     EXPECT_EQ(log.Count(eng::LogLevel::Warning), 0);
